When a highlighter golden check fails, the output is hard to use. A mismatch prints both complete token streams, and a missing golden file looks like an ordinary mismatch. A rescan that ends a line with the wrong range but the right tokens prints two identical dumps, and a highlighter that does not advance is reported again for each rescan. Failure reports should point to the first differing token with a little context and its source text, say when the stored range is what differs, and name a missing or empty golden file. What passes or fails must stay the same.

The checks here decide correctly whether a token stream is right. What they do badly is explain a failure. A golden test exists to be read when it breaks, so the report matters almost as much as the verdict, and several of these reports leave the reader to find the fault alone.

The golden comparison is an EXPECT_EQ between the whole dump and the whole file. On a mismatch gtest prints both strings in full, and for multi-line strings it probably adds a line-by-line comparison computed over both texts. For a sample with hundreds of tokens, one changed attribute is buried under two complete streams. The CR LF check has the same shape, because it compares two complete dumps with EXPECT_EQ.

The rescan check has a more serious flaw. Its condition is true when the tokens differ or when CurrentRange differs from the stored range, but its message prints only the tokens. Suppose the stored range after line 3 is 5 and the rescan ends that line with 7, while all tokens match. Today the report shows the dump of line 3, then "instead of", then the same dump again. The one fact that matters, 7 against 5, is absent.

A highlighter that does not advance produces too many reports. ScanLine calls ADD_FAILURE and breaks, and its caller does not learn about it. If the full scan got stuck on the same line, the truncated tokens compare equal and the rescan loops go on. With four lines that all get stuck, the full scan reports four failures and the rescans from lines 1, 2 and 3 add three, two and one, so there are ten. With the new early return the rescan part adds only one, so there are five.

I want one description of a difference that all three checks share. DescribeDifference takes the scanned tokens, the expected dump and the source lines, finds the first dump line that differs, and shows three dump lines on each side of it with the differing line marked by "> ". Passing the tokens rather than a second dump gives me Line and Start directly, so I do not have to parse numbers back out of text that may come from a damaged golden file.

As an example, take a stream of 300 tokens in which token 120 has a different kind. Today both 300-line streams are printed. With the new code the report says that the first difference is at token 120, with 300 scanned and 300 expected, then gives the source line and the byte where that token starts, and then shows dump lines 117 to 123 from each side.

The comparison itself must stay byte for byte. ExpectSameDump therefore compares DumpTokens(tokens) with the expected text as whole strings, and it only builds a description when they differ. Comparing split lines instead could loosen the check, for example by accepting a golden file whose last line break is missing.

That concern also shapes DumpLines. Each piece keeps its LF, so a final line without one really is a different piece and the search finds it. Such a difference would not show on a terminal, so ShownDumpLine writes a CR before the LF as "\r" and marks a missing line break in words. A golden file checked out with CR LF breaks still fails as it does now, but the reader can see why. SplitLines would be the wrong tool here, because it treats CR LF and LF alike and would hide exactly this difference.

One stream may also end before the other. The search stops at the shorter length, and DumpWindow then adds "> (end of tokens)" for the side that has run out. If it is the scan that ended early, there is no scanned token at that position, so the source excerpt is omitted rather than pointing at an unrelated place.

Source lines can be long, and printing one whole would bring back the problem I am removing. Excerpt shows at most 120 bytes, starting 60 before the token start or at the start of the line if that is nearer, with "..." wherever the line is cut, and uses the existing Escape for control bytes. The start position is clamped to the line length, so even a bad offset from a broken highlighter cannot make substr throw. The cut is by bytes, so it can fall inside a UTF-8 character. I accept that in a diagnostic.

ScanLine should use the same excerpt for its own report, with the start of the last recorded token, because that is where the scan stands still. Since ScanLine comes before Escape, a forward declaration of Excerpt is enough, and I do not need to reorder the helpers. The limit of three times the line length plus two stays untouched. An optional stuck pointer tells the rescan to stop, and the other call can go on without it.

In the rescan I read CurrentRange once, compare tokens and range separately, and name each part that differs. The report also gives the range with which the line was entered. That is always ranges[i - 1]: on the first rescanned line it has just been restored, and on later lines the previous iteration has confirmed it. A SCOPED_TRACE carries the start line, so a failure raised inside ScanLine during a rescan also says where that rescan began.

A missing golden file needs care. ReadWholeFile returns an empty string both for an unreadable file and for an empty one, and an empty golden file is correct for a sample that yields no tokens, such as a single line break. I therefore treat an empty read as missing only when the dump is not empty. That case fails today as well, so only the text changes, and it now names ZENTU_UPDATE_GOLDEN=1 as the way to write the file. The update branch keeps writing the same dump bytes.

The existing highlighter tests call ExpectGolden, ExpectCrLfAgrees and ExpectRescanAgrees with their present signatures, and those signatures stay. A direct test of the reports would need a small fake highlighter and gtest's support for expected failures. It should pin down a range-only difference, a stream that ends early, and a line that never advances. Those cases still have to be written beside the other highlighter tests, while the passing behaviour is already exercised by the tests that use these functions.

@@ -5,6 +5,9 @@
  * scan. ScanTokens clears the range first, so each scan starts from the beginning state, and it
  * can record the range after each line for the rescan check. When ZENTU_UPDATE_GOLDEN is set, the
  * dump is written to the golden file instead of being compared.
+ *
+ * A failed comparison reports the first token that differs, with a few dump lines around it and
+ * the source text at that place, instead of both whole streams.
  */
 #include "SrcEdit/highlighters/HighlighterGolden.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -39,7 +43,12 @@
 
 namespace {
 
-std::vector<TGoldenToken> ScanLine(TSrcCustomHighlighter& h, const std::string& line, int lineIndex)
+// Defined with the other report helpers below.
+std::string Excerpt(std::string_view line, size_t at);
+
+// `stuck` (when given) is set to true when the scan was given up, which is reported here.
+std::vector<TGoldenToken> ScanLine(TSrcCustomHighlighter& h, const std::string& line, int lineIndex,
+                                   bool* stuck = nullptr)
 {
     std::vector<TGoldenToken> tokens;
     h.StartLine(line, lineIndex);
@@ -54,7 +63,11 @@
         tokens.push_back({lineIndex, h.TokenStart(), h.TokenKindCode(), attri ? attri->Name() : "-", h.TokenText()});
         h.AdvanceToken();
         if (++guard > most) {
-            ADD_FAILURE() << "highlighter does not advance on line " << lineIndex << ": " << line;
+            const int at = tokens.back().Start;
+            ADD_FAILURE() << "highlighter does not advance on line " << lineIndex << " at byte " << at << ": |"
+                          << Excerpt(line, static_cast<size_t>(at)) << "|";
+            if (stuck)
+                *stuck = true;
             break;
         }
     }
@@ -99,6 +112,84 @@
     return out;
 }
 
+// Dump lines that a report shows before and after the first difference.
+constexpr size_t ReportContext = 3;
+// Bytes of a source line that a report shows before a token's start, and again from it onward.
+constexpr size_t ReportBytes = 60;
+
+// The part of a source line around byte `at`, escaped like a token, with "..." where it is cut.
+std::string Excerpt(std::string_view line, size_t at)
+{
+    const size_t from = std::min(at > ReportBytes ? at - ReportBytes : 0, line.size());
+    const std::string_view part = line.substr(from, 2 * ReportBytes);
+    return (from > 0 ? "..." : "") + Escape(part) + (from + part.size() < line.size() ? "..." : "");
+}
+
+// The lines of a dump, each with its LF, so that a missing last line break is a difference too.
+std::vector<std::string> DumpLines(std::string_view dump)
+{
+    std::vector<std::string> lines;
+    while (!dump.empty()) {
+        const size_t length = std::min(dump.find('\n'), dump.size() - 1) + 1;
+        lines.emplace_back(dump.substr(0, length));
+        dump.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A dump line without its LF. A CR before the LF and a missing LF are spelled out, because a
+// terminal would not show them.
+std::string ShownDumpLine(std::string line)
+{
+    const bool hasBreak = !line.empty() && line.back() == '\n';
+    if (hasBreak)
+        line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return hasBreak ? line : line + " (no line break)";
+}
+
+// The dump lines around line `at`, which is marked with ">".
+std::string DumpWindow(const std::vector<std::string>& lines, size_t at)
+{
+    std::string out;
+    for (size_t i = at > ReportContext ? at - ReportContext : 0; i < lines.size() && i <= at + ReportContext; ++i)
+        out += (i == at ? "> " : "  ") + ShownDumpLine(lines[i]) + "\n";
+    if (at >= lines.size())
+        out += "> (end of tokens)\n";
+    return out;
+}
+
+// Describes the first difference between the tokens and an expected dump. `source` holds the
+// scanned lines, to which the tokens' line numbers refer.
+std::string DescribeDifference(const std::vector<TGoldenToken>& tokens, std::string_view expected,
+                               const std::vector<std::string>& source)
+{
+    const std::vector<std::string> scannedLines = DumpLines(DumpTokens(tokens));
+    const std::vector<std::string> expectedLines = DumpLines(expected);
+    size_t at = 0;
+    while (at < scannedLines.size() && at < expectedLines.size() && scannedLines[at] == expectedLines[at])
+        ++at;
+    std::string out = "first difference at token " + std::to_string(at + 1) + " (" +
+                      std::to_string(scannedLines.size()) + " scanned, " + std::to_string(expectedLines.size()) +
+                      " expected)\n";
+    // A scan that ended early has no token here, and so no place in the source.
+    if (at < tokens.size()) {
+        const TGoldenToken& t = tokens[at];
+        out += "source line " + std::to_string(t.Line) + " at byte " + std::to_string(t.Start) + ": |" +
+               Excerpt(source[static_cast<size_t>(t.Line)], static_cast<size_t>(t.Start)) + "|\n";
+    }
+    return out + "scanned:\n" + DumpWindow(scannedLines, at) + "expected:\n" + DumpWindow(expectedLines, at);
+}
+
+// The comparison is byte for byte; `what` opens the report of a difference.
+void ExpectSameDump(const std::vector<TGoldenToken>& tokens, std::string_view expected,
+                    const std::vector<std::string>& source, const std::string& what)
+{
+    if (DumpTokens(tokens) != expected)
+        ADD_FAILURE() << what << "\n" << DescribeDifference(tokens, expected, source);
+}
+
 } // namespace
 
 // Entry i of rangesAtEnd is the range after line i, which is the state that scanning line i + 1
@@ -139,10 +230,13 @@
 void ExpectCrLfAgrees(TSrcCustomHighlighter& highlighter, std::string_view text)
 {
     const auto lf = ScanTokens(highlighter, SplitLines(ReplaceLineBreaks(text, "\n")));
-    const auto crlf = ScanTokens(highlighter, SplitLines(ReplaceLineBreaks(text, "\r\n")));
-    EXPECT_EQ(DumpTokens(lf), DumpTokens(crlf)) << "CR LF line breaks change the tokens";
-}
-
+    const std::vector<std::string> crlfLines = SplitLines(ReplaceLineBreaks(text, "\r\n"));
+    const auto crlf = ScanTokens(highlighter, crlfLines);
+    ExpectSameDump(crlf, DumpTokens(lf), crlfLines, "CR LF line breaks change the tokens");
+}
+
+// Stops at the first line that differs or does not advance, since later rescans would mostly
+// repeat the same failure.
 void ExpectRescanAgrees(TSrcCustomHighlighter& highlighter, std::string_view text)
 {
     const std::vector<std::string> lines = SplitLines(text);
@@ -153,15 +247,27 @@
     for (const auto& t : full)
         perLine[static_cast<size_t>(t.Line)].push_back(t);
     for (size_t start = 1; start < lines.size(); ++start) {
+        SCOPED_TRACE("rescanning from line " + std::to_string(start));
         highlighter.RestoreRange(ranges[start - 1]);
         for (size_t i = start; i < lines.size(); ++i) {
-            const auto tokens = ScanLine(highlighter, lines[i], static_cast<int>(i));
-            if (tokens != perLine[i] || highlighter.CurrentRange() != ranges[i]) {
-                ADD_FAILURE() << "rescanning from line " << start << " differs at line " << i << ":\n"
-                              << DumpTokens(tokens) << "instead of\n"
-                              << DumpTokens(perLine[i]);
+            bool stuck = false;
+            const auto tokens = ScanLine(highlighter, lines[i], static_cast<int>(i), &stuck);
+            if (stuck)
                 return;
-            }
+            const TSrcRange range = highlighter.CurrentRange();
+            const bool sameTokens = tokens == perLine[i];
+            if (sameTokens && range == ranges[i])
+                continue;
+            // Every earlier line agreed, so this line was entered with the stored range.
+            std::string report = "line " + std::to_string(i) + ", entered with range " +
+                                 std::to_string(ranges[i - 1]) + ", differs from the full scan\n";
+            if (range != ranges[i])
+                report += "range after the line is " + std::to_string(range) + " instead of " +
+                          std::to_string(ranges[i]) + "\n";
+            if (!sameTokens)
+                report += DescribeDifference(tokens, DumpTokens(perLine[i]), lines);
+            ADD_FAILURE() << report;
+            return;
         }
     }
 }
@@ -173,7 +279,9 @@
     const std::string sample = ReadWholeFile(folder + "/" + sampleName);
     // An empty read fails here, whether the file is missing or empty.
     ASSERT_FALSE(sample.empty()) << "missing sample " << folder << "/" << sampleName;
-    const std::string dump = DumpTokens(ScanTokens(highlighter, SplitLines(sample)));
+    const std::vector<std::string> lines = SplitLines(sample);
+    const auto tokens = ScanTokens(highlighter, lines);
+    const std::string dump = DumpTokens(tokens);
     // For example, sample.css with the variant x gives sample.css.x.tokens; an empty variant
     // leaves the name as sample.css.tokens.
     const std::string goldenName = folder + "/" + sampleName + (variant.empty() ? "" : "." + variant) + ".tokens";
@@ -184,7 +292,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(dump.data(), static_cast<qint64>(dump.size()));
     } else {
-        EXPECT_EQ(dump, ReadWholeFile(goldenName)) << "token stream of " << sampleName << " differs from " << goldenName;
+        const std::string golden = ReadWholeFile(goldenName);
+        // An empty golden file is right only for a sample without tokens.
+        if (golden.empty() && !dump.empty())
+            ADD_FAILURE() << "missing or empty golden file " << goldenName
+                          << "; run the test with ZENTU_UPDATE_GOLDEN=1 to write it";
+        else
+            ExpectSameDump(tokens, golden, lines, "token stream of " + sampleName + " differs from " + goldenName);
     }
     ExpectCrLfAgrees(highlighter, sample);
     ExpectRescanAgrees(highlighter, sample);
